Nine of the start-up registrations for application-wide objects, among them the filter lists, the graph list and the report page layout, each spell out the same thing: call one entry of a layer's services, answer true, and call the matching entry at shut-down. The repetition buries what differs between them, and it makes the registrations that do real work of their own hard to spot. I want that shared behaviour stated in one place and these nine reduced to what is particular to each. Slots, shutdown places, names, registration order and the calls made must stay as they are.

The registrations I am looking at are the ones whose object belongs to another layer. The filter layer makes the filter lists, the Gantt layer makes the graph list, the database layer makes the import/export table descriptions and settings, the network layer makes its two preference records, and the report layer makes its settings, its page layout and its libraries. This code only tells the start-up table when to call those layers.

Each of the nine is written out in full today. The make step is a lambda of several lines that calls one entry, such as `GetFilterServices().createFilterLists()`, and then returns true. The destroy step is a one-line lambda that calls the counterpart entry. Only the slot, the place, the name and the two entries vary. The `return true` never does.

The cost is mainly in reading. In a make step the returned bool is the table's way of learning whether the step succeeded, so a literal `return true` is a statement that this step never reports a failure. When it is repeated nine times as boilerplate, nobody reads it as a statement any more. A registration that does more than forward to its layer has the same outline and does not stand out.

The page setup step shows this well. It sits between the report settings and the report page layout, and its destroy step also puts `GetPrintJobServices().currentViewType` back to its default before it calls the report layer. Its two neighbours do nothing but forward. At present all three look alike until each body is read.

There is already a precedent for the cure. `RegisterPublished` covers the objects that this code makes itself and publishes through an access point, and a call to it tells the reader at once which kind of object is meant. The objects that a layer makes for itself have no such helper, although they are just as regular. I will add `RegisterMadeByLayer` beside it, taking the table, the slot, the place, the name and the two calls.

I considered passing the services getter and two pointers to members, much as `RegisterPublished` takes its Gantt hooks. That would need a template over the services type, and the helper would then depend on exactly how each layer declares its entries. Two plain `void (*)()` parameters avoid this. Each call passes a lambda without captures, which converts to that pointer type, and the lambda still names the getter and the entry in full, so a search for `createGraphList` finds its call as before.

I also considered a table of rows with a loop over it, but that would pull the registrations out of their present positions. Those positions carry meaning. The network preferences and the outline tree preferences share `places::NodeViewPreferences`, and the report libraries share `places::ReportSettings` with the report settings, under a comment saying that the libraries go before the settings. How the table orders two objects at one place probably depends on which was registered first, so I keep every call exactly where it is.

Inside the helper I wrap both pointers in small lambdas, `[make]` and `[destroy]`, and give those to `table.Register`. The make lambda calls `make()` and returns true, and the destroy lambda calls `destroy()`. Capturing by value matters here, because the table runs the steps long after the helper has returned, and a reference to a parameter would dangle by then. The name is handed on as the same `const char*` to a string literal, so its lifetime does not change.

Take the filter lists as an example. Under the present lines, `slots::FilterLists` and `places::FilterLists` are registered as "task and resource filter lists"; the make step calls `createFilterLists()` and answers true, and the destroy step calls `destroyFilterLists()`. Under the new lines the table receives the same slot, place and name. Its make step calls the lambda that calls `createFilterLists()` and answers true, and its destroy step ends in `destroyFilterLists()`. The only difference at run time is one more indirect call.

The report libraries are one of the cases where slot and place differ in name: `slots::ReportLibraries` goes with `places::ReportSettings`. That is deliberate in the present code and has to survive, so the helper takes the two values separately and does not try to derive one from the other. After the change the table still gets that pair, with `makeReportLibraries()` at start-up and `destroyReportLibraries()` at shut-down.

The getters also have to be evaluated at the same moment as today. `GetReportServices()` is called inside the lambda, when the step runs, and not while the objects are being registered. That matters because a layer may install its entries after registration, and an entry read too early would be whatever stood there before. Since the lambdas still contain the whole expression, the entry is looked up when the step runs, as it is now. Passing the entry's value directly to the helper would have broken this quietly, so I avoid that shorter form.

The helper's comment has to say where it does not belong. It always answers true, so a step whose making can end the start-up must not go through it, because its failure would be swallowed. A step with work of its own, such as page setup, stays with `table.Register` for the same reason of honesty: the call should tell the whole story. With that rule written down, a direct `table.Register` becomes a hint that something in the step deserves reading.

No caller has to change. The main program and the test fixtures all enter through `RegisterApplicationObjects(table)`, and the new function is local to this code. The comments above the affected registrations speak of which layer makes the object and when, and they remain true, so I leave them alone.

The existing tests that run the start-up through `RegisterApplicationObjects` already exercise the wrapped steps. If I were to pin the behaviour more tightly, I would replace a layer's make and destroy entries with counting functions after registration, run the table up and down, and check that each is called once. Installing them after registration is the important detail, because it would catch an entry that is read too early. A second check worth having is that the report libraries are destroyed before the report settings, since the two share a place.

@@ -91,6 +91,22 @@
         });
 }
 
+// An object that a layer makes and destroys itself, through the entries of its services; the
+// table only learns when to call them. Start-up always goes on after make, which is not asked
+// how it went: a step that can end the start-up, or that does more than call its layer, is
+// registered with the table directly.
+void RegisterMadeByLayer(StartupTable& table, int16_t slot, int16_t place, const char* name, void (*make)(),
+                         void (*destroy)())
+{
+    table.Register(
+        slot, place, name,
+        [make] {
+            make();
+            return true;
+        },
+        [destroy] { destroy(); });
+}
+
 Owned<GeneralSettings>& TheGeneralSettings()
 {
     static Owned<GeneralSettings> owned;
@@ -218,19 +234,13 @@
                        return true;
                    },
                    {});
-    table.Register(
-        slots::FilterLists, places::FilterLists, "task and resource filter lists",
-        [] {
-            GetFilterServices().createFilterLists();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::FilterLists, places::FilterLists, "task and resource filter lists",
+        [] { GetFilterServices().createFilterLists(); },
         [] { GetFilterServices().destroyFilterLists(); });
-    table.Register(
-        slots::GraphList, places::GraphList, "graph list",
-        [] {
-            GetGanttServices().createGraphList();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::GraphList, places::GraphList, "graph list",
+        [] { GetGanttServices().createGraphList(); },
         [] { GetGanttServices().destroyGraphList(); });
     // The formula library was read with the prototype records, before the filter lists and the
     // resource kind existed: its formulas are compiled again now that every field they name is.
@@ -277,19 +287,13 @@
 // name) and settings, made by the database layer when it is installed.
 void RegisterImexObjects(StartupTable& table)
 {
-    table.Register(
-        slots::ImexTableDescriptions, places::ImexTableDescriptions, "import/export table descriptions",
-        [] {
-            GetDatabaseServices().buildImexTableDescriptors();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::ImexTableDescriptions, places::ImexTableDescriptions, "import/export table descriptions",
+        [] { GetDatabaseServices().buildImexTableDescriptors(); },
         [] { GetDatabaseServices().freeImexTableDescriptors(); });
-    table.Register(
-        slots::ImexSettings, places::ImexSettings, "import/export settings",
-        [] {
-            GetDatabaseServices().createImexSettings();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::ImexSettings, places::ImexSettings, "import/export settings",
+        [] { GetDatabaseServices().createImexSettings(); },
         [] { GetDatabaseServices().destroyImexSettings(); });
 }
 
@@ -357,19 +361,13 @@
                                         &GanttServices::ganttPreferencesGoing);
     // The node views' records, made by the network layer when it is installed (until then the
     // services answer default records).
-    table.Register(
-        slots::NetworkViewPreferences, places::NodeViewPreferences, "network preferences",
-        [] {
-            GetNetworkViewServices().makeNetworkPreferences();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::NetworkViewPreferences, places::NodeViewPreferences, "network preferences",
+        [] { GetNetworkViewServices().makeNetworkPreferences(); },
         [] { GetNetworkViewServices().destroyNetworkPreferences(); });
-    table.Register(
-        slots::OutlineTreeViewPreferences, places::NodeViewPreferences, "outline tree preferences",
-        [] {
-            GetNetworkViewServices().makeTreePreferences();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::OutlineTreeViewPreferences, places::NodeViewPreferences, "outline tree preferences",
+        [] { GetNetworkViewServices().makeTreePreferences(); },
         [] { GetNetworkViewServices().destroyTreePreferences(); });
     RegisterPublished<GanttGraphRatios>(table, slots::GanttGraphDividers, places::GanttGraphDividers,
                                         "Gantt-and-graph dividers", &RegisterGanttGraphRatios);
@@ -381,12 +379,9 @@
                                             "distribution settings", &RegisterDistributionSettings);
     // The reports' current settings and page layout, made by the report layer when it is
     // installed.
-    table.Register(
-        slots::ReportSettings, places::ReportSettings, "report settings",
-        [] {
-            GetReportServices().makeReportSettings();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::ReportSettings, places::ReportSettings, "report settings",
+        [] { GetReportServices().makeReportSettings(); },
         [] { GetReportServices().destroyReportSettings(); });
     table.Register(
         slots::PageSetupAndPrintSettings, places::PageSetup, "page setup and print settings",
@@ -403,23 +398,17 @@
             GetPrintJobServices().currentViewType = PrintJobServices{}.currentViewType;
             GetReportServices().destroyPageSetupAndPrintSettings();
         });
-    table.Register(
-        slots::PageLayoutRecord, places::PageLayoutRecord, "report page layout",
-        [] {
-            GetReportServices().makePageLayout();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::PageLayoutRecord, places::PageLayoutRecord, "report page layout",
+        [] { GetReportServices().makePageLayout(); },
         [] { GetReportServices().destroyPageLayout(); });
     // The grid of pages the print or the preview in progress shows.
     RegisterPublished<PrintPageGrid>(table, slots::PrintPreviewState, places::PrintPreviewState, "print preview state",
                                      &RegisterPrintPageGrid);
     // The libraries go before the report settings they may point the current ones back at.
-    table.Register(
-        slots::ReportLibraries, places::ReportSettings, "report, page header and page footer libraries",
-        [] {
-            GetReportServices().makeReportLibraries();
-            return true;
-        },
+    RegisterMadeByLayer(
+        table, slots::ReportLibraries, places::ReportSettings, "report, page header and page footer libraries",
+        [] { GetReportServices().makeReportLibraries(); },
         [] { GetReportServices().destroyReportLibraries(); });
 }
 
